The scroll bar's thumb can be drawn in the wrong place. When the range does not start at 0, it can run over the end button or stay stuck at the start of the track. Raising the minimum thumb size in fixed thumb mode can also leave it at an outdated position. The thumb should stay inside its track and match the current position and size, since the bar otherwise misreports where the user is.

UpdateThumb scales the free track by std::min(max_ + 1 - page_, position_ - min_) over divisor, which is the range minus the page. The second argument is an offset from min_, but the first is an absolute position, the last one the bar can scroll to. The two are comparable only when min_ is 0. For a positive min_ the cap is too large by min_, and for a negative min_ it is too small by the same amount.

The bar of 232 pixels from the existing comment shows this, with 180 pixels of free track, a thumb of 20 and a page of 10. With the range 100 to 199 and position 199, the cap is 190, so the offset stays 99. The travel is then 180·99/90 = 198, and the thumb starts at 214 and ends at 234, beyond the bar itself. With the range -100 to -1 and position -55, the cap is -10, the travel is negative, and std::max(0, travel) turns it into 0, so the thumb sits at 16 although the position is halfway through the scrollable part.

The right cap is the divisor itself, because range minus page is the largest offset that still leaves a full page. I want to use that one value as both cap and divisor and name it lastOffset, so the quotient cannot exceed 1 and the thumb cannot pass the end of its track. The first example then gives an offset of 90 and a thumb from 196 to 216, and the second gives 45, a travel of 90 and a start of 106. I could subtract min_ from the old cap instead, but that would spell the same quantity twice. Clamping the finished pixel position would hide the overrun and still leave negative ranges stuck. When min_ is 0 the old cap already equals the divisor, so those bars, including the gallery's 0 to 9 bar, keep their positions.

SetMinThumbSize has a related fault: it calls UpdateThumb only in etmAuto. ThumbLength probably applies the minimum to a fixed thumb as well, so in etmFixed the length can change while thumbPos_ stays old. On the same bar, a fixed thumb of 16 at the end of the track starts at 200. Raising the minimum to 40 would make it end at 240, whereas recomputing gives a start of 176 and an end of 216. Calling UpdateThumb in both modes cures this. The only cost is a recomputation and a repaint when the new minimum does not affect the fixed length, and the early return for equal or non-positive values still applies.

Tests should pin ThumbPosition for one scroll offset under ranges starting at 0, above 0 and below 0, and expect the same pixel each time. They should include the last position, where the thumb has to end exactly at the right button. Another case should set etmFixed, move to the end, raise the minimum and check both start and length. A page that covers the whole range still leaves the thumb at the track's start, because the check that lastOffset is above 0 remains.

@@ -86,7 +86,9 @@
 void TElScrollBar::SetMinThumbSize(int value) {
     if (value <= 0 || value == minThumbSize_) return;
     minThumbSize_ = value;
-    if (thumbMode_ == etmAuto) UpdateThumb();
+    // ThumbLength raises a fixed thumb to the minimum too, so the thumb is placed again in both
+    // modes.
+    UpdateThumb();
 }
 
 void TElScrollBar::SetThumbMode(TElScrollThumbMode value) {
@@ -198,14 +200,18 @@
     thumbPos_ = start;
     if (buttons + length < Extent() && min_ <= max_) {
         const int range = max_ - min_ + 1;
-        const int divisor = range - std::min(page_, range);
+        // The largest offset from min_ that still leaves a full page before the end of the range.
+        const int lastOffset = range - std::min(page_, range);
         // A page that covers the whole range leaves nothing to scroll: the thumb stays at the start.
-        if (divisor > 0) {
+        if (lastOffset > 0) {
+            // Both the position and its cap count from min_, so a range that starts elsewhere than
+            // at 0 places the thumb like one that starts at 0.
+            const int offset = std::min(position_ - min_, lastOffset);
             // The free track is scaled by the offset over range − page. Example: free track
-            // 232−32−20 = 180, divisor 90, position 45 gives 90, so thumbPos is 106. Position 99
+            // 232−32−20 = 180, lastOffset 90, offset 45 gives 90, so thumbPos is 106. Offset 99
             // is capped at 90, giving 196, so the thumb ends at 216, where the right button
-            // begins.
-            const int travel = MulDiv(Extent() - buttons - length, std::min(max_ + 1 - page_, position_ - min_), divisor);
+            // begins. The range 100 to 199 gives the same places for positions 145 and 199.
+            const int travel = MulDiv(Extent() - buttons - length, offset, lastOffset);
             // Keeps the thumb at or after the track's start.
             thumbPos_ = start + std::max(0, travel);
         }
